Saving the particle dictionary opens the real .dvfx file for writing straight away and ignores whether the write worked. If the disk fills up halfway, the previous dictionary is already gone, a truncated file sits in its place, and nothing is said.

A save should replace the existing file only once the new contents have been written completely. If it fails at any point, including when no file can be created, the old dictionary should stay as it was, no partial file should be left behind, and the console should name the dictionary that could not be written.

At present save_dictionary builds the path with make_dvfx_name, opens that path with mode "wb", calls write_dictionary and closes the file. Mode "wb" truncates an existing file at the moment it is opened, so the old dictionary is lost before the first byte of the new one is written. write_dictionary returns a bool, but save_dictionary drops it, and a failed open simply returns. The user therefore cannot tell a good save from a bad one, and a bad one destroys the previous data.

Checking the result of write_dictionary is not enough by itself. HostFile sits on a std::FILE, which buffers its output, so a short dictionary can be accepted in full by fwrite and fail only when the buffer is handed to the operating system. Today that happens inside close, which returns void. File already declares a virtual flush that promises false when the data cannot reach the storage, so HostFile is the natural place to override it. The override returns true only if a file is open, fflush succeeds and ferror reports no earlier error on the stream.

Reporting the failure would still leave the old file truncated, so the new contents have to go somewhere else first. One option is to encode the whole dictionary in memory and then write it in one go, but the target would still be truncated before the disk had accepted the data. Writing to a temporary file in the same folder and renaming it over the target avoids this, because the target is not touched until the new file is complete. The same folder matters, since a rename across file systems can fail.

For the rename I prefer std::filesystem::rename to std::rename. The C++ standard leaves it to the implementation what std::rename does when the target exists, whereas the filesystem version is specified to replace an existing file. The overload with an std::error_code also reports failure without throwing, which suits a function that otherwise works with plain bool results.

Names need some care, because HostFile::open passes its argument through plt::host_path, which matches existing files without regard to case. If the dictionary exists as particles/Global.dvfx and the caller asks for particles/global, the rename must replace the existing file and not create a second one beside it. I therefore resolve the target first, append ".tmp" and resolve that name as well. This way a leftover temporary file in another case is both the file that gets opened and the file that gets renamed.

Take a save of "particles/global" over an existing dictionary while the disk fills up partway. Under the present lines, particles/global.dvfx is emptied, receives whatever fits, and the function returns silently. A later load of that file probably ends with an empty dictionary. Under the new lines the partial data goes to particles/global.dvfx.tmp, write_dictionary or flush returns false, the temporary file is removed and particles/global.dvfx keeps its old contents. The console then shows "failed to write the particle descriptor dictionary particles/global.dvfx". When the disk has room, the temporary file is renamed and the target holds the bytes that write_dictionary produces.

There are some visible consequences. A failed open used to be silent and now prints the same message. Saving now needs permission to create files in the folder, so a writable dictionary in a read-only folder can no longer be saved in place. If the target is a symbolic link, the link itself is replaced by a regular file. I accept these as the usual price of replacing a file by rename. Also, fflush hands the data to the operating system but does not force it onto the disk, so a power failure just after a save is not covered.

save_dictionary keeps its void signature, so callers compile as before. A test should save over an existing dictionary, load it back and check that no .tmp file remains. A second test can make the target name a directory, which lets the temporary file be written but makes the rename fail. It should then check that the directory is still there, that the temporary file is gone and that the message appears. Saving into a missing folder covers the failed open.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file/file.h"
@@ -42,10 +45,28 @@
     return static_cast<int32_t>(std::ftell(handle_));
   }
   bool is_open() override { return handle_ != nullptr; }
+  // Hands the buffered bytes to the system; false when they or any earlier
+  // write failed.
+  bool flush() override {
+    return handle_ && std::fflush(handle_) == 0 && !std::ferror(handle_);
+  }
 
  private:
   std::FILE* handle_ = nullptr;
 };
+
+// Ends the writing of a temporary host file. A complete one takes the target's
+// name, replacing any file there; otherwise, or when that fails, it is removed
+// and the target stays as it was (false).
+bool finish_replacement(const std::string& temporary, const std::string& target, bool complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
 
 }  // namespace
 
@@ -209,7 +230,15 @@
   char path[PARTICLE_NAME_BUFFER];
   make_dvfx_name(path, name);
   HostFile file;
-  if (!file.open(path, "wb")) return;
-  write_dictionary(file);
-  file.close();
-}
+  // Written beside the old file, which is replaced only by a complete one.
+  // Both names are resolved here, so that the file opened is the one renamed.
+  const std::string target = plt::host_path(path);
+  const std::string temporary = plt::host_path(target + ".tmp");
+  bool ok = file.open(temporary.c_str(), "wb");
+  if (ok) {
+    ok = write_dictionary(file) && file.flush();
+    file.close();
+    ok = finish_replacement(temporary, target, ok);
+  }
+  if (!ok) plt::console_printf("failed to write the particle descriptor dictionary %s\n", path);
+}
